When a wait or a menu or task lookup in `ProgramSession` fails, the message is often too thin to explain why. Only the `WaitForScreen` timeout includes the program's standard error. No message says whether the program is still running, and an empty screen prints as nothing at all. Several messages also read the screen again, so they can print a different screen from the one that failed the check. These failures should give the program's state, a screen with numbered rows and the standard error, and the lookups should show the screen they judged. Passing tests must behave as before.

The failure messages of `ProgramSession` are all the evidence a developer gets from a failed whole-program test, because the program and its temporary directory are probably gone by the time the log is read. Today these messages differ in what they carry. `WaitForScreen` prints the screen and the standard error. `WaitForScreenWithout`, both failures in `ChooseMenuEntry` and the one in `AnswerTask` print just a short phrase and the screen. If the program crashes or complains on standard error during one of those, the message does not show it.

The second weakness is which screen gets printed. `AnswerTask` passes one result of `Screen()` to `TaskOnScreen` and then calls `Screen()` again for the message. `ChooseMenuEntry` searches the rows from `Rows()` and also prints a fresh `Screen()`. `WaitForScreenWithout` does the same after its loop. The program keeps drawing in the meantime, so the message can say "no task on the screen" above a screen that plainly holds a task. That sends the reader after a parsing bug when the real cause is timing.

The third weakness is the empty screen. If the program dies before it presents anything, `WaitForScreen("HALLO ")` currently prints "never shown: HALLO " followed directly by "standard error:". Nothing says that there was no screen at all, or whether the process is still alive. A hang, a crash and a slow start therefore look nearly alike.

I put the common part into one local function, `SessionReport`, which takes the session and the screen text. It writes whether the program is running, then the screen, then the standard error. An empty screen becomes a line that names the dump path and says the file is missing or empty, and an empty standard error is also stated. Passing the screen in, instead of letting the function read it, is what lets each caller report the text that its check actually looked at. Repeating the extra output at each `ADD_FAILURE` would be the smaller step, but the messages would soon drift apart again.

The rows in the report are numbered from 0, because `CellPosition` counts rows that way. That makes the numbers useful in `ChooseMenuEntry`, where the "no menu entry" message now also gives the row and column where the search starts. Suppose "Alfabet" is found at row 12, column 30, and a test asks for an entry that is not in the menu. The present message gives the entry's name and a bare screen, so the reader has to count lines and cells. The new one says "from row 12 down in column 30", and the line beginning "12| " is where to look.

To number the rows and to search the same text, I need to split a screen string that has already been read. `Rows()` contains that loop but ties it to a fresh `Screen()`. I move the loop into `RowsOf` and let `Rows()` return `RowsOf(Screen())`, so its result is unchanged for callers such as the end-to-end tests. `ChooseMenuEntry` then reads the screen once, splits it for the search and keeps the string for both of its messages.

`WaitForScreen` is a little different, because its polling happens in `Shows`, which returns only a `bool`. The message therefore still needs one more read. I would rather not duplicate the polling loop or alter `Shows`, since tests also call it directly. Instead I check that last read for the text. If the text is there after all, the message begins "shown only after the wait of", and otherwise "never shown within", each followed by the timeout. With the default timeout of 40 seconds, that number is 40000 ms. The function still returns false and still fails the test in both cases, because the wait did run out.

`WaitForScreenWithout` has its own loop, so there I keep the screen in a variable declared before the `do`. The failure then prints the last screen in which the text was still found. The condition, the 20 ms pause and the deadline stay as they are, and an empty screen still counts as being without the text.

The state line comes from `program.Running()`, which is not `const`, so the report takes the session by non-const reference. The functions that call it are non-const members already, so no declaration has to change. `Running()` probably collects the status of a process that has ended, and I expect a later `WaitExit` to cope with that, but this still has to be checked. I leave the exit status out of the message, because I would only be assuming that it is set at that point. The call happens only once a check has failed, so passing tests do not reach it.

A test of this could use `EXPECT_NONFATAL_FAILURE` or a similar gtest facility around a short wait for text that never appears. It should pin down the program state line, the numbered rows and the standard error section, and for a program that ends before drawing, the line about the missing or empty dump. The existing tests should need no change, since return values, typed keys and pass conditions stay the same. A test that compared the exact old wording would notice the difference, but I know of none.

@@ -64,6 +64,37 @@
 std::vector<std::string> With(std::vector<std::string> environment, std::string entry) {
     environment.push_back(std::move(entry));
     return environment;
+}
+
+// The lines of `screen`, one per row.
+std::vector<std::string> RowsOf(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+}
+
+// The end of the failure messages below: whether the program still runs, `screen` with its rows
+// numbered from 0 as in CellPosition, and the standard error. The caller passes the screen it
+// judged, because the program may have drawn another one since.
+std::string SessionReport(ProgramSession& session, const std::string& screen) {
+    std::ostringstream report;
+    report << "program: " << (session.program.Running() ? "still running" : "ended") << "\n";
+    const std::vector<std::string> rows = RowsOf(screen);
+    if (rows.empty()) {
+        report << "screen: none, " << session.dump << " is missing or empty\n";
+    } else {
+        report << "screen:\n";
+        for (size_t r = 0; r < rows.size(); ++r)
+            report << (r < 10 ? " " : "") << r << "| " << rows[r] << "\n";
+    }
+    const std::string errors = session.program.Stderr();
+    if (errors.empty()) {
+        report << "standard error: empty\n";
+    } else {
+        report << "standard error:\n" << errors;
+    }
+    return report.str();
 }
 }  // namespace
 
@@ -93,10 +124,7 @@
 }
 
 std::vector<std::string> ProgramSession::Rows() const {
-    std::vector<std::string> rows;
-    std::istringstream lines(Screen());
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
-    return rows;
+    return RowsOf(Screen());
 }
 
 // The do-while checks at least once, even with a zero timeout, then polls every 20 ms.
@@ -109,12 +137,15 @@
     return false;
 }
 
-// On timeout the failure message carries the last screen and the program's standard error.
+// On timeout the failure message carries the SessionReport of a screen read after the wait. That
+// screen can hold the text after all, and then the message says that it came too late.
 bool ProgramSession::WaitForScreen(const std::string& text, std::chrono::milliseconds timeout) {
     if (Shows(text, timeout)) return true;
-    ADD_FAILURE() << "never shown: " << text << "\n"
-                  << Screen() << "standard error:\n"
-                  << program.Stderr();
+    const std::string screen = Screen();
+    const bool late = screen.find(text) != std::string::npos;
+    ADD_FAILURE() << (late ? "shown only after the wait of " : "never shown within ")
+                  << timeout.count() << " ms: " << text << "\n"
+                  << SessionReport(*this, screen);
     return false;
 }
 
@@ -123,11 +154,14 @@
 bool ProgramSession::WaitForScreenWithout(const std::string& text,
                                           std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    std::string screen;
     do {
-        if (Screen().find(text) == std::string::npos) return true;
+        screen = Screen();
+        if (screen.find(text) == std::string::npos) return true;
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() < deadline);
-    ADD_FAILURE() << "never went away: " << text << "\n" << Screen();
+    ADD_FAILURE() << "never went away within " << timeout.count() << " ms: " << text << "\n"
+                  << SessionReport(*this, screen);
     return false;
 }
 
@@ -142,10 +176,11 @@
 // below it, so an entry three rows down sends "Home Down Down Down Return".
 bool ProgramSession::ChooseMenuEntry(const std::string& text) {
     if (!WaitForMenu()) return false;
-    const std::vector<std::string> rows = Rows();
+    const std::string screen = Screen();
+    const std::vector<std::string> rows = RowsOf(screen);
     const CellPosition top = FindOnScreen(rows, "Alfabet");
     if (top.row < 0) {
-        ADD_FAILURE() << "no menu on the screen\n" << Screen();
+        ADD_FAILURE() << "no menu on the screen\n" << SessionReport(*this, screen);
         return false;
     }
     const auto first = static_cast<size_t>(top.row);
@@ -163,7 +198,9 @@
         program.Key(keys + " Return");
         return true;
     }
-    ADD_FAILURE() << "no menu entry " << text << "\n" << Screen();
+    ADD_FAILURE() << "no menu entry " << text << " from row " << first << " down in column "
+                  << column << "\n"
+                  << SessionReport(*this, screen);
     return false;
 }
 
@@ -171,9 +208,11 @@
 // the test. An answer of 19 with offBy 1 types "2 0 Return", and -3 types "minus 3".
 ScreenTask ProgramSession::AnswerTask(int number, int offBy) {
     if (!WaitForScreen("Aufgabe " + std::to_string(number) + " von 20")) return {};
-    ScreenTask task = TaskOnScreen(Screen());
+    const std::string screen = Screen();
+    ScreenTask task = TaskOnScreen(screen);
     if (!task.found) {
-        ADD_FAILURE() << "no task on the screen\n" << Screen();
+        ADD_FAILURE() << "no task on the screen for number " << number << "\n"
+                      << SessionReport(*this, screen);
         return task;
     }
     program.Key(KeysFor(std::to_string(task.answer + offBy)) + " Return");
